When a catalogue file is broken, the load error names just the first faulty line. Whoever repairs a translation has to fix one line, load again and find the next. Lines whose bytes are not UTF-8 cause no error at all and reach the user as garbled text. The error should name the faulty lines together, cut to a readable length when there are very many, and non-UTF-8 message lines should count as faults. A text that is refused must also leave nothing of itself in the catalogue when it is parsed directly. The wording for a single malformed or repeated line stays as it is.

Parse reads the catalogue text line by line and throws an EConvertError as soon as one line is wrong. There are two such places: a line without a ";" before its first "=", and a line whose normalised code is already in FTexts. Either throw ends the loop, so nothing after that line is examined. The message is accurate but covers a single fault, and Load copies it into FLoadError behind the file name.

That is awkward for the people who maintain these files. A catalogue is edited by hand, often in one long session, so mistakes tend to come in groups. With one fault per load, a translator who made five mistakes needs five rounds of repair, and the host runs on fallback texts until the last one is done. The information is cheap to gather in one pass, because a faulty line does not stop the following lines from being read.

A second gap lies in what counts as a fault. The catalogue is documented as UTF-8, yet Parse never checks this. A Chinese file saved in code page 936 still has ASCII kinds, numbers, ";" and "=", so its lines pass the format check and the raw bytes are stored as message text. The bytes D6 D0, for example, are one character in that code page and are not valid UTF-8. Today they go into FTexts without complaint and probably appear as garbage wherever the message is displayed.

The third point follows from the early throw. Parse writes straight into FTexts, so the lines before the fault are already stored when the exception leaves. Load hides this by clearing FTexts in its catch block, but Parse is public and a direct caller gets no such cleanup. If Parse continues past a fault, writing straight into FTexts would make this worse, because the good lines after the fault would be stored as well.

So I let Parse work on a local map, texts, and a local collector, faults. Each faulty line adds an entry to faults, and the loop goes on to the next line. After the loop Parse throws one EConvertError if there is any fault, and otherwise merges texts into FTexts. The exception type stays the same, so Load's handler needs no new case.

Take four lines: "E;1=One", "no separator", "E;0001=Two" and "E;2=Three". Today Parse throws "line 2 is not KIND;NUMBER=text" and leaves E;000001 with the text "One" in FTexts. With the new code the message is "line 2 is not KIND;NUMBER=text, line 3 repeats the code E;000001", and FTexts is as it was before the call. Line 4 is fine and is not mentioned.

The wording for one fault must not move, since a test or a support note may rely on it. TFaultyLines builds each entry from "line ", the number and the same phrase as today, and it adds a separator only in front of a second or later entry. A text with exactly one malformed or repeated line therefore gives the same message as now. I join entries with a comma because the codes and the format hint already contain a semicolon, which would make a semicolon separator hard to read.

A file in the wrong encoding can have a fault on nearly every message line, and an error naming hundreds of lines helps nobody. I stop naming after NamedFaultLimit, which is 10, but keep counting. Twelve faulty lines give the first ten entries followed by " and 2 more". The count matters because it tells the reader whether a few lines need repair or the whole file has to be saved again.

The encoding check uses IsValidUtf8 from SysUtils.h, whose header is already included here. It comes after the test that skips empty lines and "#" lines, so a comment in an old encoding does not disable a catalogue whose messages are sound. It also comes after the byte order mark is taken off the first line. It comes before the code is built, so a code quoted in an error never carries broken bytes.

Checking per line rather than running IsValidUtf8 over the whole text in Load is deliberate. A check on the whole text could only say that something is wrong somewhere, which is the kind of answer this change is meant to improve. It would also reject a file because of its comments. The check has a natural limit: some byte pairs of another code page happen to form valid UTF-8, so a single line can slip through, although a whole Chinese file in the wrong encoding very probably cannot.

A line that is malformed or not UTF-8 contributes no code. If a later line repeats the code of such a line, that repeat is noticed once the first line is repaired. I accept this, because deriving a code from a line already known to be damaged could produce misleading follow-on errors. A code given three times, on the other hand, is reported for both the second and the third line, since the first line stays in texts.

Calling Parse twice on one catalogue adds to it today, and a code from the first call counts as a repeat in the second. With a local map that would be lost unless I ask for it, so the repeat test looks at Contains(code) as well as at the result of texts.emplace. This also makes the final step simple: no code can be in both maps when FTexts.merge runs, so all the texts move over. The merge relinks the map's nodes and allocates no new ones.

Two smaller things change along with this. The second FTexts.clear() in Load's catch block loses its purpose, because Parse stores nothing when it throws, so I replace it with a comment that states the dependency. The escape loop moves unchanged into UnescapeText, which leaves the body of Parse as a sequence of checks. The rule stays the same: "\n" and a doubled backslash are escapes, and any other backslash is copied.

Tests should pin down the four-line example with its exact message, and the fact that Codes() is the same after a failed direct Parse as before it. One more should feed twelve malformed lines and expect the ending " and 2 more". For the encoding, a message line with the bytes D6 D0 must give "is not UTF-8 text", while the same bytes in a "#" line must load cleanly. Finally, two successful Parse calls should accumulate, and a code shared between them should still be refused.

@@ -1,18 +1,69 @@
 /*
  * Holds message texts read from "<language>.txt" in a folder, keyed by a normalised "KIND;NUMBER"
  * code. Load reads the whole file and hands it to Parse. A missing file or any parse error leaves
- * the catalogue empty, with the reason in FLoadError, instead of throwing. Text normalises the
+ * the catalogue empty, with the reason in FLoadError, instead of throwing. Parse goes through the
+ * whole text before it throws, names the faulty lines together in one error, and stores nothing of
+ * a text that it refuses. Message lines must be valid UTF-8. Text normalises the
  * requested code the same way Parse does, so different spellings of one number match. When a code
  * is missing, Text falls back to an "undefined message" text in the loaded language.
  */
 #include "suite/host/HostMessages.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
 #include "platform/os/Paths.h"
+
+namespace {
+
+// The number of faulty lines that one error names. A file in a wrong encoding can have a fault on
+// nearly every line, and the error must stay short enough to read.
+constexpr std::size_t NamedFaultLimit = 10;
+
+// The faulty lines of one catalogue text, gathered in file order for a single error.
+class TFaultyLines {
+public:
+    void Add(int lineNo, const std::string& fault)
+    {
+        if (++FCount > NamedFaultLimit) return;
+        if (!FNamed.empty()) FNamed += ", ";
+        FNamed += "line " + std::to_string(lineNo) + " " + fault;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // Example: twelve faults give the first ten, then " and 2 more".
+    std::string Message() const
+    {
+        if (FCount <= NamedFaultLimit) return FNamed;
+        return FNamed + " and " + std::to_string(FCount - NamedFaultLimit) + " more";
+    }
+
+private:
+    std::string FNamed;
+    std::size_t FCount = 0; // all faults, named or not
+};
+
+// The text of a catalogue line with its escapes replaced. Only "\n" and "\\" are escapes; any other
+// backslash is copied as it stands.
+std::string UnescapeText(const std::string& raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
+            value += raw[i + 1] == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 std::string TMessageCatalogue::LanguageForCodePage(const std::string& codePage)
 {
@@ -61,7 +112,7 @@
     try {
         Parse(text.str());
     } catch (const std::exception& e) {
-        FTexts.clear();
+        // Parse stores nothing when it throws, so FTexts is still empty from the clear above.
         FLoadError = file + ": " + e.what();
     }
 }
@@ -71,34 +122,37 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // The texts reach FTexts only after the last line, when no line has turned out faulty.
+    std::map<std::string, std::string> texts;
+    TFaultyLines faults;
     while (std::getline(in, line)) {
         ++lineNo;
         // A UTF-8 byte order mark on the first line would otherwise become part of the first kind.
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+        // A file saved in a code page such as 936 would otherwise load and show garbled texts.
+        if (!IsValidUtf8(line)) {
+            faults.Add(lineNo, "is not UTF-8 text");
+            continue;
+        }
         const std::size_t eq = line.find('=');
         const std::size_t semi = line.find(';');
         // The ";" must come before the first "=", so "=" and ";" may appear freely in the text
         // itself.
-        if (eq == std::string::npos || semi == std::string::npos || semi > eq)
-            throw EConvertError("line " + std::to_string(lineNo) + " is not KIND;NUMBER=text");
+        if (eq == std::string::npos || semi == std::string::npos || semi > eq) {
+            faults.Add(lineNo, "is not KIND;NUMBER=text");
+            continue;
+        }
         const std::string code = NormalizeCode(line.substr(0, semi), line.substr(semi + 1, eq - semi - 1));
-        std::string value;
-        const std::string raw = line.substr(eq + 1);
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // Only "\n" and "\\" are escapes; any other backslash is copied as it stands.
-            if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == '\\')) {
-                value += raw[i + 1] == 'n' ? '\n' : '\\';
-                ++i;
-            } else {
-                value += raw[i];
-            }
-        }
-        // Codes compare after normalising, so "E;1" and "E;0001" on two lines count as a repeat.
-        if (!FTexts.emplace(code, value).second)
-            throw EConvertError("line " + std::to_string(lineNo) + " repeats the code " + code);
+        // Codes compare after normalising, so "E;1" and "E;0001" on two lines count as a repeat. A
+        // code stored by an earlier Parse counts as well.
+        if (Contains(code) || !texts.emplace(code, UnescapeText(line.substr(eq + 1))).second)
+            faults.Add(lineNo, "repeats the code " + code);
     }
+    if (!faults.Empty()) throw EConvertError(faults.Message());
+    // No code is in both maps here, so merge moves all the texts over.
+    FTexts.merge(texts);
 }
 
 std::string TMessageCatalogue::Text(const std::string& kind, const std::string& number) const
